The built-in display settings describe their font in a roundabout way: the height negates a negated point size, and the face name is a raw byte copy sized by a temporary array. Make the font description readable separately from the colours and letter case, with the resulting font unchanged.

ApplyBuiltInDisplay does two jobs. It fills in a LOGFONTW field by field, and it hands that font, the two colours and the text case to the window. The first job is harder to read than it should be. The height is -MulDiv(-10, w.GetDpiY(), 72), where the two minus signs cancel out, so a reader has to work through the rounding to see that the result is simply a positive height. The face name goes through a local array and a std::memcpy whose length is the byte size of that array, so nothing ties the copy to the size of lfFaceName.

I move the description into a small function, BuiltInFont, that takes the vertical resolution and returns the LOGFONTW. ApplyBuiltInDisplay then reads as a list of settings. Calling SetFontPoints and SetFontFace on the window looks shorter, but I would first have to check which sign of height and which other font fields they leave behind, so I keep the single SetLogFont call. For the face, std::u16string_view::copy counts in char16_t units and takes kLfFaceSize - 1 as its limit. It writes no terminator, but lf{} has already zeroed the whole array. With std::memcpy gone, <string_view> takes the place of <cstring>.

Dropping the signs is safe because MulDiv rounds halves away from zero, which is symmetric around zero. At 96 pixels per inch the present expression computes -960 / 72, rounds it to -13 and negates it to 13; MulDiv(10, 96, 72) gives 13 directly. At 90 the quotient is exactly 12.5, and both forms give 13. MulDiv also returns -1 for a zero divisor or an overflow, where the sign would matter, but the divisor is 72 and ten times any int resolution divided by 72 fits the result.

For the face, the present copy writes 24 bytes, which are the eleven characters of "Courier New" and a terminator. The new copy writes the eleven characters and leaves the zero after them, so the stored bytes are identical. A test should pin the height at 96 and at 90, the positive sign, the normal weight and the terminated face name.

@@ -9,7 +9,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 using platform::kFwNormal;
 using platform::LOGFONTW;
@@ -18,17 +18,22 @@
 
 namespace {
 
+// The built-in font on a screen of `dpiY` pixels per logical inch.
+LOGFONTW BuiltInFont(int dpiY)
+{
+    LOGFONTW lf{};  // all zero, so the face name below stays terminated
+    lf.lfHeight = MulDiv(10, dpiY, 72);  // positive: a cell height
+    lf.lfWeight = kFwNormal;
+    std::u16string_view(u"Courier New").copy(lf.lfFaceName, platform::kLfFaceSize - 1);
+    return lf;
+}
+
 // The display settings of a file never seen before: "Courier New" at 10
 // points, white on black, the original letter case.
 void ApplyBuiltInDisplay(CFileWndWidget& w)
 {
     CFileWnd& wnd = w.FileWnd();
-    LOGFONTW lf{};
-    lf.lfHeight = -MulDiv(-10, w.GetDpiY(), 72);  // positive: a cell height
-    lf.lfWeight = kFwNormal;
-    const char16_t face[] = u"Courier New";
-    std::memcpy(lf.lfFaceName, face, sizeof face);
-    wnd.SetLogFont(lf);
+    wnd.SetLogFont(BuiltInFont(w.GetDpiY()));
     wnd.SetFontColor(Rgb(255, 255, 255));
     wnd.SetPageColor(Rgb(0, 0, 0));
     wnd.SetTextCase(TextCaseOriginal);
